When a dialog template check fails, the message seldom shows what was parsed. Panel styles appear as decimal numbers, a wrong control count gives two sizes, a wrong id does not say whether the expected control exists elsewhere, and an invalid template looks like a panel full of wrong values. Make the failures of the panel frame, control kind, control count and control id checks explain themselves: what was read, panel and control styles in hexadecimal, and where a misplaced id is found. Which checks pass or fail must stay the same.

The expectations here compare parsed dialog data with documented rows, and they are correct as far as I can see. Their weakness is what they print. Someone who reads a failing run sees the two compared values and at most a short text such as the position or the caption, then has to dump the resource by hand to learn what was really in it. The parsed data is already in memory at the point of failure, so the messages can carry it.

The panel style is the clearest case. `ExpectPanelFrame` combines its flags into `nStyles`, which is 0x00C800C1, or 13107393 in decimal. Take a panel whose `nStyle` is 0x90C800C0, so that only the flag 0x01 is missing. Under the present lines the comparison fails with 13107392 against 13107393, and nobody recognises a missing alignment flag in that pair. With the new message the same failure also says `style 0x90C800C0, missing 0x00000001`, which can be looked up directly.

The missing part is computed as `nStyles & ~panel.nStyle`, so it holds exactly the required bits that the panel does not have. Extra bits are allowed by this check, and they show up only in the full style. The extended style has to be exactly zero, so there the whole value in hexadecimal is enough.

The second case is a template that did not parse. A default `DialogTemplate` has `bValid` false and zeros everywhere, and `ExpectPanelFrame` then reports a zero style and a zero width as if someone had designed a bad panel. Nothing in the function looks at `bValid`. I don't want to add a check on it, because that would change which tests fail and may duplicate what the callers already assert. A `SCOPED_TRACE` at that point is the better tool: it adds `invalid template, 0 controls parsed` to each failure that follows it in the function, and prints nothing when all of them hold.

The control count is checked with a fatal `ASSERT_EQ`, and it has to stay fatal, because the loop after it indexes both lists up to `nRows`. Today, if a panel has 11 controls and 12 rows are expected, the message holds the numbers 11 and 12 and the function returns. None of the later checks for single controls run, so this failure is the one with the least information. I want it to print the state of the template, followed by one numbered line per parsed control. Comparing that list with the table of rows then shows which control is absent.

That list must run over the size of the parsed list and not over `nRows`, since the two differ whenever the message is built. An empty list gives just the state line. If the template is invalid, the last entry may have been read only in part, so its fields can be zero or empty. The comment on the state text says so, because a reader could otherwise take that entry as a real control.

For ids, the loop reports a wrong `c.nId` with a text such as `control 3 (1005)`. Suppose controls 3 and 4 are swapped, so that 1006 comes before 1005. The present message at position 3 gives 1006 against 1005 and leaves open whether 1005 is gone or merely elsewhere. The new message ends with `first found at control 4`, or with `not in the template` if there is no such control. `DialogTemplate::Find` already performs this search, so I only turn its pointer into a position that counts from 1, like the one in `strWhere`.

Some ids are shared, -1 in particular, and `Find` returns the first control that has the id. The word "first" in the message is therefore deliberate: for a shared id the position can lie before the row being checked. It can never be the row's own position, because the message is built only when the id there is different.

`ExpectControlKind` needs something broader. It derives masked values such as `nButtonType` before its switch, and a comparison of a masked value cannot show the rest of the style. It is also called directly with just the row's text as `strWhere`, so position and id are not always in the message. A trace placed before the switch covers each branch at once. For a default button that turns out to be an ordinary one it gives something like `expected DefaultButton, parsed button 1 "OK" at (7, 160), size 50 x 14, style 0x50010000`. Extending each `<< strWhere` separately would repeat the same expression many times and would be easy to forget for a new kind.

The kind names come from a switch and not from an array indexed by the enumerator, because an array would go wrong silently if the order of `ControlKind` changed. After the switch there is a fallback text for a value outside the enumeration. For the control's text I use `::testing::PrintToString`, which quotes it and escapes unprintable characters, so an empty text is visible as an empty pair of quotes.

The helpers belong in the unnamed namespace, so that the declarations used by the other tests stay as they are. I considered letting the parser print a reason for giving up, but it returns a plain value, and a test may well parse broken bytes on purpose; output from there would then be noise. The cost is small: streamed messages are evaluated only on failure, while the two traces build a short string on each call, which does not matter in a test.

The compared expressions stay the same, so a panel that passes now passes afterwards without extra output. What deserves checking is the text itself: 1342242944 has to come out as 0x50010080 with all eight digits, and a small value such as 1 has to keep its leading zeros. Breaking one row locally, once by its id and once by dropping it from the table, exercises the position message and the list. If a permanent test is wanted, `EXPECT_NONFATAL_FAILURE` from the test library can match on a fragment such as `not in the template`.

@@ -5,7 +5,8 @@
  * predefined class names. Any read past the end clears the cursor's flag and leaves the template
  * invalid. ExpectControls walks the parsed controls beside the expected rows. For each row,
  * ExpectControlKind checks the class and the pfDialogStyle bits that must be set or clear for its
- * kind.
+ * kind. The failure messages add what was parsed, with styles in hexadecimal as the Windows
+ * headers write them.
  */
 #include "DialogTemplate.h"
 
@@ -78,6 +79,71 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return lower;
+}
+
+// Always eight digits: 1342242944 gives "0x50010080".
+std::string Hex(uint32_t n)
+{
+    std::string s = "0x";
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        s += "0123456789ABCDEF"[(n >> nShift) & 0x0F];
+    return s;
+}
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DefaultButton: return "DefaultButton";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::Trackbar: return "Trackbar";
+    case ControlKind::List: return "List";
+    case ControlKind::SortedList: return "SortedList";
+    case ControlKind::Placeholder: return "Placeholder";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::CentredGroupBox: return "CentredGroupBox";
+    case ControlKind::Label: return "Label";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::LeftTextCheckBox: return "LeftTextCheckBox";
+    case ControlKind::PushLikeCheckBox: return "PushLikeCheckBox";
+    case ControlKind::Static: return "Static";
+    }
+    return "unknown kind";
+}
+
+// For example: edit 1005 "10" at (7, 20), size 30 x 12, style 0x50810081
+std::string Describe(const DialogControl& c)
+{
+    const std::string strPlace = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    const std::string strSize = std::to_string(c.cx) + " x " + std::to_string(c.cy);
+    // PrintToString quotes the text and escapes unprintable characters.
+    return c.strClass + " " + std::to_string(c.nId) + " " + ::testing::PrintToString(c.strText) + " at " + strPlace +
+           ", size " + strSize + ", style " + Hex(c.nStyle);
+}
+
+// An invalid template keeps the controls read so far, of which the last may be incomplete.
+std::string DescribeState(const DialogTemplate& t)
+{
+    const std::string strCount = std::to_string(t.lstControls.size()) + " controls parsed";
+    return (t.bValid ? "valid template, " : "invalid template, ") + strCount;
+}
+
+// The state, then one line for each parsed control, numbered from 1.
+std::string DescribeControls(const DialogTemplate& t)
+{
+    std::string s = DescribeState(t);
+    for (size_t i = 0; i < t.lstControls.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " + Describe(t.lstControls[i]);
+    return s;
+}
+
+// The 1-based position of the first control with the id; shared ids may have later ones too.
+std::string DescribePosition(const DialogTemplate& t, int32_t nId)
+{
+    const DialogControl* pControl = t.Find(nId);
+    if (!pControl)
+        return "not in the template";
+    return "first found at control " + std::to_string(pControl - t.lstControls.data() + 1);
 }
 
 }  // namespace
@@ -143,6 +209,8 @@
     const uint32_t kEdit = pfDialogStyle::kEditCentre | pfDialogStyle::kEditAutoScroll | pfDialogStyle::kBorder;
     const uint32_t kTrack = pfDialogStyle::kTrackBoth | pfDialogStyle::kTrackNoTicks;
     const bool bVisible = (c.nStyle & pfDialogStyle::kVisible) != 0;
+    // The checks below compare masked bits; the trace adds the whole control to their failures.
+    SCOPED_TRACE(std::string("expected ") + KindName(kind) + ", parsed " + Describe(c));
     switch (kind) {
     case ControlKind::DefaultButton:
     case ControlKind::Button:
@@ -207,8 +275,10 @@
     // WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_SETFONT, DS_ABSALIGN.
     const uint32_t nStyles = 0x00C00000 | 0x00080000 | 0x80 | 0x40 | 0x01;
     // Other style bits may be set as well, but the extended style must be exactly 0.
-    EXPECT_EQ(panel.nStyle & nStyles, nStyles);
-    EXPECT_EQ(panel.nExStyle, 0u);
+    SCOPED_TRACE(DescribeState(panel));
+    EXPECT_EQ(panel.nStyle & nStyles, nStyles)
+        << "style " << Hex(panel.nStyle) << ", missing " << Hex(nStyles & ~panel.nStyle);
+    EXPECT_EQ(panel.nExStyle, 0u) << "extended style " << Hex(panel.nExStyle);
     EXPECT_EQ(panel.x, 0);
     EXPECT_EQ(panel.y, 0);
     EXPECT_EQ(panel.cx, cx);
@@ -225,13 +295,13 @@
 {
     // ASSERT_EQ returns from the function on a count mismatch, so neither list is indexed past its
     // end.
-    ASSERT_EQ(panel.lstControls.size(), nRows);
+    ASSERT_EQ(panel.lstControls.size(), nRows) << DescribeControls(panel);
     for (size_t i = 0; i < nRows; ++i) {
         const DialogControl& c = panel.lstControls[i];
         const PanelControl& row = pRows[i];
         // Names the 1-based position and the expected id, for example "control 3 (1005)".
         const std::string strWhere = "control " + std::to_string(i + 1) + " (" + std::to_string(row.nId) + ")";
-        EXPECT_EQ(c.nId, row.nId) << strWhere;
+        EXPECT_EQ(c.nId, row.nId) << strWhere << ": " << DescribePosition(panel, row.nId);
         EXPECT_EQ(c.strText, row.strText) << strWhere;
         EXPECT_EQ(c.x, row.x) << strWhere;
         EXPECT_EQ(c.y, row.y) << strWhere;
